The render tests measure pitch, aliasing, table level and silence on the left channel only, although the engine renders stereo. A right channel that is dead, detuned, aliased, out of range or still sounding after a panic passes those checks unnoticed. Apply the same checks, with the same limits, to both channels: the sine's pitch and purity, the saw's alias level, the range and level of the factory and generated tables, the silence after a panic, and the note played after one. A failure should say which channel is wrong.

The engine hands back interleaved stereo, but these tests take their samples from `left`, which the fixture builds from `b[2 * i]`, the even floats of each block. The odd floats are rendered, paid for and dropped. Everything the sine, saw, table and panic tests conclude from those samples is therefore a statement about one channel.

That matters because the two channels can go wrong separately. Each probably has its own gain from panning, and the DC blocker that the comments mention probably keeps its own state per channel. A slip in an index or a forgotten reset on the right would leave the left samples exactly as they are, and these measurements would still pass.

Take the sine test with a right channel that is stuck at zero. Under the present lines `x` holds the left samples, the scan from 400 to 480 Hz finds its peak near 440, the level at 880 Hz is below `best / 1000`, and the test passes. With the right channel measured as well, no step of the scan exceeds the initial `best` of 0, so `best_hz` stays 0 and `EXPECT_NEAR(best_hz, 440.0, 1.0)` fails, as it should.

The second example is the tail after a panic. Suppose the left channel has settled to 0 and the right still holds a constant 0.2. Today the loop compares only left samples with `1e-4f` and accepts them. When both channels are read, the first right sample gives 0.2 against a limit of 0.0001, and the assertion stops there with the word "right" in its message.

The central decision is to take both channels from one run of blocks. Calling `left` and then a matching function for the right would render twice, so the two would cover different stretches of time. For the tail after a panic that would be misleading, because the second reading would come later, when a slow decay has had more time to vanish. `both_sides` therefore splits each block as it arrives, and both vectors describe the same frames.

The samples have to be copied before the next render, because the interface says that a returned block stays valid only until the next call that rewrites it. Pushing them into the two vectors inside the block loop satisfies that. The loop has the same shape as the one in `left`: it renders 128 frames at a time and drops whatever exceeds the requested count. A request for 16384, 4096 or 1024 frames therefore renders as many blocks as before, and the engine is in the same state afterwards.

I considered putting this into the fixture beside `left`, but the need is local to the rendering tests, so the helper belongs in this anonymous namespace. `left` also stays in use here for the stretches that are rendered only to let time pass, such as the 4096 frames before a measurement. Their samples are thrown away, so splitting them would add nothing.

Another way would be to average the two channels and measure the mix. That is shorter, but it hides what I am after: a silent right channel only halves the level, and a sine at half level still peaks at 440 Hz. Two channels in opposite phase would even cancel and fail for the wrong reason. Comparing right with left sample by sample is no better, since it assumes that the default sound is identical on both sides, and nothing here promises that. Each channel is therefore judged against the existing absolute limits.

For the same reason I keep every number as it is. The pitch tolerance is still 1 Hz, the second harmonic must still lie below a thousandth of the peak, aliases below a hundredth of the fundamental, the RMS above 0.01 and the tail below `1e-4f`. The left channel faces exactly the checks it faces now, and the right channel faces them too. The comparisons stay strict, which is useful in the saw test: on a dead channel both `worst` and `fundamental` are 0, and 0 is not less than 0, so the test fails instead of passing on silence.

In the table test the accumulator has to start again for each channel. If `energy` were summed over both and divided by the size of one, a strong left could carry a silent right past the threshold. Declaring it inside the loop over the sides prevents that. The finite and full-scale assertions move into the same loop, so a right sample that is NaN or beyond 1.0 is caught for each of the 64 tables.

The panic tests share one silence check, so I give it a name, `expect_silent`, and let both call it. It asserts on each sample instead of computing a maximum first. A maximum taken with `std::fmax` would ignore a NaN, while `ASSERT_LT` on a NaN fails, so the loop over samples must stay. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after it only add information.

The note after the panic needs the same care in the opposite direction. `loudest` must be reset for each side, otherwise a healthy left value above 0.01 would remain in it while the right is examined. With the variable inside the loop, a right channel that stays muted after the panic reports 0 and fails, whereas today the left channel alone decides.

Failures have to be readable, since two channels now run through the same lines. The longer checks use `SCOPED_TRACE(side.name)`, which puts the channel on every failure within the loop, including the assertions that have no message of their own. The one-line checks stream the name directly. For that reason the helper returns a small record of name and samples instead of a bare pair of vectors, and `<array>` joins the includes to hold the two records.

The assumption I rely on is that the default sound reaches the right channel at about the level of the left, which is probably so because a default pan should be centred. It still has to be checked by running the tests, above all for the RMS limit over all tables. The cost is a second spectral scan in the sine and saw tests, but no additional rendering.

@@ -1,4 +1,6 @@
-// Rendered sound: pitch, band limiting, output limits, block sizes, silence after release.
+// Rendered sound: pitch, band limiting, output limits, block sizes, silence after release. What
+// is measured is measured on the left and on the right channel.
+#include <array>
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -14,6 +16,32 @@
 
 double magnitude_at(const std::vector<float>& x, double hz) { return spectrum::tone(x, hz, kRate); }
 
+// One channel of the output, with the name that a failure reports.
+struct Side {
+    const char* name;
+    std::vector<float> x;
+};
+
+// Both channels of the next frames. They come from the same blocks, so they cover the same stretch
+// of time, and like left() this drops what the last block holds beyond the frames asked for.
+std::array<Side, 2> both_sides(int32_t frames) {
+    std::array<Side, 2> sides = {{{"left", {}}, {"right", {}}}};
+    while (int32_t(sides[0].x.size()) < frames) {
+        const float* b = sw_render(128);
+        for (int i = 0; i < 128 && int32_t(sides[0].x.size()) < frames; ++i) {
+            sides[0].x.push_back(b[2 * i]);
+            sides[1].x.push_back(b[2 * i + 1]);
+        }
+    }
+    return sides;
+}
+
+// Each sample is compared by itself, so that a NaN fails too.
+void expect_silent(int32_t frames) {
+    for (const Side& side : both_sides(frames))
+        for (float s : side.x) ASSERT_LT(std::fabs(s), 1e-4f) << side.name;
+}
+
 TEST_F(Render, ASineTableNoteSoundsAtItsFrequency) {
     // The pairs are harmonic index and level, with index 0 the fundamental, so this table is a
     // pure sine.
@@ -22,14 +50,17 @@
     // The first 4096 frames, some 93 ms, are thrown away so that the onset does not blur the
     // measurement.
     left(4096);
-    std::vector<float> x = left(16384);
-    double best_hz = 0, best = 0;
-    for (double hz = 400; hz <= 480; hz += 0.5) {
-        double m = magnitude_at(x, hz);
-        if (m > best) best = m, best_hz = hz;
+    for (const Side& side : both_sides(16384)) {
+        SCOPED_TRACE(side.name);
+        // On a dead channel best_hz stays 0, which fails the pitch check.
+        double best_hz = 0, best = 0;
+        for (double hz = 400; hz <= 480; hz += 0.5) {
+            double m = magnitude_at(side.x, hz);
+            if (m > best) best = m, best_hz = hz;
+        }
+        EXPECT_NEAR(best_hz, 440.0, 1.0);
+        EXPECT_LT(magnitude_at(side.x, 880.0), best / 1000) << "a sine has no second harmonic";
     }
-    EXPECT_NEAR(best_hz, 440.0, 1.0);
-    EXPECT_LT(magnitude_at(x, 880.0), best / 1000) << "a sine has no second harmonic";
 }
 
 TEST_F(Render, ABandLimitedSawHighUpKeepsAliasesFarBelowTheFundamental) {
@@ -42,17 +73,19 @@
     const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     sw_note(note, 1);
     left(4096);
-    std::vector<float> x = left(16384);
-    const double fundamental = magnitude_at(x, f0);
-    double worst = 0;
-    for (double hz = 100; hz < kRate / 2; hz += 37.0) {
-        double nearest = std::round(hz / f0) * f0;
-        // A real harmonic spreads a little around its own frequency, so anything within 60 Hz of
-        // one is not counted as an alias.
-        if (std::fabs(hz - nearest) < 60) continue;
-        worst = std::max(worst, magnitude_at(x, hz));
+    for (const Side& side : both_sides(16384)) {
+        SCOPED_TRACE(side.name);
+        const double fundamental = magnitude_at(side.x, f0);
+        double worst = 0;
+        for (double hz = 100; hz < kRate / 2; hz += 37.0) {
+            double nearest = std::round(hz / f0) * f0;
+            // A real harmonic spreads a little around its own frequency, so anything within 60 Hz
+            // of one is not counted as an alias.
+            if (std::fabs(hz - nearest) < 60) continue;
+            worst = std::max(worst, magnitude_at(side.x, hz));
+        }
+        EXPECT_LT(worst, fundamental / 100) << "more than 40 dB below";
     }
-    EXPECT_LT(worst, fundamental / 100) << "more than 40 dB below";
 }
 
 TEST_F(Render, EveryFactoryAndGeneratedTablePlays) {
@@ -68,16 +101,19 @@
         }
         sw_note(48, 1);
         left(2048);
-        std::vector<float> x = left(4096);
-        double energy = 0;
-        for (float s : x) {
-            ASSERT_TRUE(std::isfinite(s));
-            ASSERT_LE(std::fabs(s), 1.0f);
-            energy += double(s) * s;
+        for (const Side& side : both_sides(4096)) {
+            SCOPED_TRACE(side.name);
+            double energy = 0;
+            for (float s : side.x) {
+                ASSERT_TRUE(std::isfinite(s));
+                ASSERT_LE(std::fabs(s), 1.0f);
+                energy += double(s) * s;
+            }
+            // The RMS level must exceed 0.01 of full scale, or -40 dB, so a table that is nearly
+            // silent fails too. Each channel has to reach it without the other's help.
+            EXPECT_GT(std::sqrt(energy / double(side.x.size())), 0.01)
+                << "table " << table << " " << text(A_TABLE);
         }
-        // The RMS level must exceed 0.01 of full scale, or -40 dB, so a table that is nearly
-        // silent fails too.
-        EXPECT_GT(std::sqrt(energy / double(x.size())), 0.01) << "table " << table << " " << text(A_TABLE);
     }
 }
 
@@ -127,8 +163,7 @@
     // 4411 frames are about 100 ms.
     left(44118 / 10);  // the default release is 15 ms; the DC blocker settles too
     EXPECT_EQ(sw_voices(), 0);
-    std::vector<float> tail = left(1024);
-    for (float s : tail) ASSERT_LT(std::fabs(s), 1e-4f);
+    expect_silent(1024);
 }
 
 TEST_F(Render, APanicSilencesEvenWhenTheNoteQueueIsFull) {
@@ -144,14 +179,16 @@
     EXPECT_EQ(sw_voices(), 1) << "only the fading note";
     left(44118 / 5);  // the default release is 15 ms; the DC blocker settles too
     EXPECT_EQ(sw_voices(), 0);
-    for (float s : left(1024)) ASSERT_LT(std::fabs(s), 1e-4f);
+    expect_silent(1024);
     // The panic must not leave the queue blocked or the engine muted for later notes.
     sw_note(60, 1);
     left(2048);
     EXPECT_EQ(sw_voices(), 1) << "notes after the panic play";
-    float loudest = 0;
-    for (float s : left(1024)) loudest = std::fmax(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 0.01f);
+    for (const Side& side : both_sides(1024)) {
+        float loudest = 0;
+        for (float s : side.x) loudest = std::fmax(loudest, std::fabs(s));
+        EXPECT_GT(loudest, 0.01f) << side.name;
+    }
 }
 
 }  // namespace
